coordinates_tsv needs far more memory than its result. Each part formats its rows into a string of its own, and the rows are then copied into the returned text, so at the end the whole text of the rows exists twice. Lack of memory inside a part comes out only after all threads have joined. For typical coordinates with many digits, the rows should take little more memory than the text itself, and std::bad_alloc should be thrown before any row is formatted. The text must stay identical for any number of threads; spare capacity in the returned string is acceptable.

The rows of coordinates.tsv are the bulk of the output, one number per object and kept axis. At present coordinates_tsv cuts the rows into parts, and each part appends its rows to its own std::string in runs. After the join it sums the sizes, calls out.reserve(size) and appends the runs one after another. Swapping each run with an empty string does release its memory early, but it helps less than it seems to.

The reason is the order of events. At out.reserve(size) all the runs are still complete, so the string that will hold the full text is allocated beside a full copy of that text. The swaps only start after that point. The runs are also never reserved, so they grow by appending and usually carry spare capacity. The peak is therefore at least twice the text of the rows, and probably more.

The second awkward point follows from the first. Because the parts allocate, they can fail, and in_parallel requires that its part does not throw. That is why the lambda has a try block, an atomic flag and a rethrow after the join. With this scheme a shortage in one part is noted while the other parts go on formatting, and the caller learns of it only when all of them are finished.

Both problems disappear if the parts write straight into the string that is returned. What prevents this today is that a part does not know where its text begins before the parts ahead of it are formatted. An upper bound is enough, though. The shortest text of a double has at most 24 characters: a sign, 17 digits, a point and an exponent such as e-308. A row then takes at most its label, 25 characters per kept axis including the tab, and the line end.

So I compute for each part its first and last row and the offset in out where its stretch begins, adding up these bounds. Then I resize out once to the total, let every part write from its own offset, and record how many characters it wrote. Afterwards the stretches are moved together in order and out is cut to its real length. Each number is still formatted once, by the same to_chars call without a format.

I considered measuring exact lengths in a first pass and writing in a second. That would need no moving and leave no spare capacity, but every double would be converted twice, and the conversion is probably the most expensive step here. I also considered only reserving the runs. That removes their growth, yet it still leaves two copies of the text and parts that can throw. The bound costs some unused characters per number and keeps a single conversion, which seems the better trade.

A small example shows the arithmetic. Take the labels a and b, two kept axes, the coordinates 0.5 and -0.25 for a and 1 and 0 for b, and one thread. There are two parts, since there are only two rows. The header is 11 characters. Today the runs hold 12 and 6 characters, size becomes 29, and the runs are copied behind the header.

With the new lines the bound of each row is 1 + 2 * 25 + 1 = 52, so the stretches begin at 11 and 63 and out is resized to 115. The first part writes 12 characters and the second writes 6. The first stretch is already in place, the second moves from 63 to 23, and out is cut to 29. The text is the same character for character.

That example is too short to show the saving, because its numbers are tiny. A more typical coordinate is -0.012345678901234567, which takes 21 characters, or 22 with its tab. Today it occupies 22 characters in a run and another 22 in out, 44 in all before any spare capacity. In the new scheme it occupies its 25. The break-even lies at about 12 characters per number, so a table made only of short values such as 0 or 1 takes more memory than now. Coordinates from an eigenvector computation rarely look like that.

Moving the stretches needs care about direction and overlap. No part writes more than its bound, so the position where the next stretch belongs is never beyond the position where it begins. Going through the stretches in order therefore never overwrites text that has yet to be moved. Source and target of one move may still overlap, and for the first stretch they are the same place, so std::memmove is the right call and std::memcpy would be wrong.

The error handling becomes simpler. The parts now write into existing memory and allocate nothing, so the try block, short_of_memory and the rethrow have no purpose, and the headers atomic and new are no longer needed. If there is not enough memory for the rows, out.resize(bound) throws std::bad_alloc on the calling thread, before in_parallel is entered. The caller still gets the same exception type, only earlier.

The boundary cases hold. Without labels parts is 0, so the loop that divides by parts is not entered, bound equals the header length and both resizes change nothing. With kept equal to 0 a row is its label and the line end, and the bound is exact. Labels of different lengths are covered because each label adds its own size. The cut points keep the long long product, so 10 rows in 4 parts are still cut at 0, 2, 5, 7 and 10.

One effect remains that a caller could notice: the returned string keeps the capacity of the bound, because out.resize(end) only changes the length. Calling shrink_to_fit would probably make a second copy and bring back the peak I want to avoid. The run code holds the coordinates while it builds the ordination text, so that spare capacity, about 3 of 25 characters for the number above, stays allocated during that step. I accept this, and I say so in a comment at the place where the string is cut.

A test should compare the text for one thread and for several, with labels of clearly different lengths, so that the stretches have uneven gaps to close. It should include the longest number, for example -2.2250738585072014e-308, in the last column of the last row, because that fills its 24 characters exactly and sits at the end of the buffer. An empty label list and a kept of 0 complete the set. The expected texts are those the present lines already give.

@@ -1,15 +1,15 @@
 /*
  * Makes the result texts as strings and opens no file. axes_of first derives the figures per axis
  * from the eigenvalues; eigenvalues_tsv and ordination_txt then print them. The coordinate rows,
- * the bulk of the text, are made once by coordinates_tsv on several threads, and ordination_txt
- * takes them over as they are. Views count from 1, the vectors from 0.
+ * the bulk of the text, are made once by coordinates_tsv, where several threads write them
+ * straight into the one string that is returned, and ordination_txt takes them over as they are.
+ * Views count from 1, the vectors from 0.
  */
 #include "batch/outputs.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
-#include <new>
+#include <cstring>
 
 #include "batch/parallel.hpp"
 #include "ordination/analysis.hpp"
@@ -27,21 +27,37 @@
 
 namespace {
 
-void append(std::string& out, double v) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+// The most characters a number takes: sign, 17 digits, point and an exponent such as e-308.
+constexpr std::size_t NUMBER_CHARS = 24;
+
+// Writes v at to, where NUMBER_CHARS characters must be free, and returns the end of its text.
+char* write_number(char* to, double v) {
+  return std::to_chars(to, to + NUMBER_CHARS, v).ptr;
 }
 
-// One labelled row of coordinates, tab-separated.
-void coordinate_row(std::string& out, const std::string& label, MatrixView coords, int i,
-                    int kept) {
-  out += label;
+void append(std::string& out, double v) {
+  char buf[NUMBER_CHARS];
+  out.append(buf, write_number(buf, v));
+}
+
+// The rows that one part of the work makes, and where their text lies in the whole.
+struct Stretch {
+  int first = 0;          // its rows, counted from 0: from this one ...
+  int last = 0;           // ... up to the one before this
+  std::size_t begin = 0;  // offset of its first character
+  std::size_t size = 0;   // characters written, known once the part is done
+};
+
+// Writes one labelled row of coordinates, tab-separated, at to and returns its end. The caller
+// provides the room: the label, a tab and NUMBER_CHARS for each kept axis, and the line end.
+char* coordinate_row(char* to, const std::string& label, MatrixView coords, int i, int kept) {
+  to = std::copy(label.begin(), label.end(), to);
   for (int j = 1; j <= kept; ++j) {
-    out += '\t';
-    append(out, coords(i, j));
+    *to++ = '\t';
+    to = write_number(to, coords(i, j));
   }
-  out += '\n';
+  *to++ = '\n';
+  return to;
 }
 
 // Writes the first k values of v; for k = 0 not even the line end, so a section without axes is
@@ -94,37 +110,47 @@
   std::string out = "id";
   for (int j = 1; j <= kept; ++j) out += "\tPC" + std::to_string(j);
   out += '\n';
-  // Runs of rows made side by side, then put together in their order.
+  // Each part writes its rows into a stretch of out that is long enough for the longest numbers;
+  // the stretches are then moved together in their order.
   const auto n = static_cast<int>(labels.size());
   // Several parts per thread even out the load, and never more parts than rows. Without labels
   // there are no parts, so the divisions by parts below are not reached.
   const int parts = std::min(n, 4 * std::max(threads, 1));
-  std::vector<std::string> runs(static_cast<std::size_t>(parts));
-  // A part must not let an exception out of its thread, so lack of memory is noted here and thrown
-  // again after the join.
-  std::atomic<bool> short_of_memory{false};
+  std::vector<Stretch> stretches(static_cast<std::size_t>(parts));
+  const std::size_t unlabelled = static_cast<std::size_t>(kept) * (1 + NUMBER_CHARS) + 1;
+  std::size_t end = out.size();
+  std::size_t bound = end;
+  for (int p = 0; p < parts; ++p) {
+    Stretch& s = stretches[static_cast<std::size_t>(p)];
+    // The end of one part is the start of the next: 10 rows in 4 parts are cut at 0, 2, 5, 7, 10.
+    // The product is taken in long long because n * (p + 1) can pass the range of int.
+    s.first = static_cast<int>(static_cast<long long>(n) * p / parts);
+    s.last = static_cast<int>(static_cast<long long>(n) * (p + 1) / parts);
+    s.begin = bound;
+    for (int i = s.first; i < s.last; ++i) {
+      bound += labels[static_cast<std::size_t>(i)].size() + unlabelled;
+    }
+  }
+  // Lack of memory for the rows shows here, before any thread starts: the parts allocate nothing,
+  // so no exception can arise in them.
+  out.resize(bound);
+  char* const text = out.data();
   in_parallel(parts, threads, [&](int p) {
-    try {
-      std::string& run = runs[static_cast<std::size_t>(p)];
-      // The end of one run is the start of the next: 10 rows in 4 parts are cut at 0, 2, 5, 7, 10.
-      // The product is taken in long long because n * (p + 1) can pass the range of int.
-      const int last = static_cast<int>(static_cast<long long>(n) * (p + 1) / parts);
-      for (int i = static_cast<int>(static_cast<long long>(n) * p / parts); i < last; ++i) {
-        coordinate_row(run, labels[static_cast<std::size_t>(i)], coords, i + 1, kept);
-      }
-    } catch (const std::bad_alloc&) {
-      short_of_memory.store(true);
+    Stretch& s = stretches[static_cast<std::size_t>(p)];
+    char* to = text + s.begin;
+    for (int i = s.first; i < s.last; ++i) {
+      to = coordinate_row(to, labels[static_cast<std::size_t>(i)], coords, i + 1, kept);
     }
+    s.size = static_cast<std::size_t>(to - text) - s.begin;
   });
-  if (short_of_memory.load()) throw std::bad_alloc();
-  std::size_t size = out.size();
-  for (const std::string& run : runs) size += run.size();
-  out.reserve(size);
-  for (std::string& run : runs) {
-    out += run;
-    // Swapping with an empty string releases the run's memory at once, which clear() need not do.
-    std::string().swap(run);
+  // No part writes more than its bound, so a stretch only ever moves towards the front and never
+  // over one still to be moved. Its old and new place may overlap, hence memmove.
+  for (const Stretch& s : stretches) {
+    std::memmove(text + end, text + s.begin, s.size);
+    end += s.size;
   }
+  // The spare capacity stays: giving it back could take a second copy of the whole text.
+  out.resize(end);
   return out;
 }
 
